The line wrapping in the text layout code repeats itself. Text and paragraphs are split at a separator by two copies of the same search-and-advance steps, and a line is measured and appended in four places. `BreakWord` is called with one string as both its input and its output, which works only because of a careful order of reads and writes. Please simplify this so that each of these rules is stated once and `BreakWord` no longer depends on aliased arguments. The lines and widths that `WrapText` returns must stay exactly the same.

I start with `BreakWord`, because it is the most fragile part. It takes `word` by const reference and `rest` by non-const reference, and `WrapParagraph` passes `line` for both. The const on `word` therefore promises nothing, since writing `rest` changes `word` as well. The present comment has to warn that `rest` may be written only after the last read of `word`. A harmless-looking change, such as clearing `rest` at the top of the function, would make the word vanish.

The control flow in `BreakWord` is also heavier than the job needs. An outer loop runs over pieces and an inner loop over code points, with `start`, `end`, `fits` and `next` all in play. Inside the inner loop `fits` and `end` always receive the same value, so one of them is redundant. After the inner loop, a separate check decides whether it stopped because the piece was too wide or because the word ran out.

The second weakness is duplication. `WrapText` looks for the next line break, replaces `npos` with the text size, takes the substring and steps one past the separator. `WrapParagraph` does the same for spaces with different variable names. Both loops use `<=` against the size, so that a separator at the very end still yields an empty last part. That rule is subtle enough that I want it written in one place.

The third is the pair of steps that turns a string into a `TextLine`. It occurs once in `BreakWord`, twice in `WrapParagraph` and once in the unwrapped branch of `WrapText`. Two of these sites store the width in a local first, because the string is moved afterwards, and the other two copy `line` and measure it within one initialiser. All of them mean the same thing, namely that a line carries the width of its own text.

For `BreakWord` I prefer a return value to an output parameter. The function adds the finished pieces as lines and returns the last one, and `WrapParagraph` assigns the result to `line`. The returned string is complete before the assignment touches `line`, so it is safe that `word` refers to that same string. Copying the word at the call site would also cure the aliasing, but it would leave the odd signature and the warning in place.

With a return value, one loop over code points is enough. `start` marks where the current piece begins and `end` marks how far it has been accepted. For each next code point I measure the piece including it. If that is too wide and the piece is not empty, I add the text from `start` to `end` as a line and move `start` to `end`. In either case the code point is then accepted by setting `end` to `next`. When the loop finishes, whatever lies after `start` is the tail.

Take "abcdefgh" with 10 units a letter and a limit of 35. Today the inner loop stops when "abcd" measures 40, so "abc" becomes a line of width 30. The next pass does the same with "def", and the third reaches the end of the word and puts "gh" in `rest`. In the new loop, "abcd" at 40 adds "abc" and sets `start` to 3, "defg" at 40 adds "def" and sets `start` to 6, and the function returns "gh". The lines, the widths and the tail are the same.

The rule that a piece holds at least one code point has to survive. With a limit of 5 and the same letter width, "ab" gives the line "a" and the tail "b" today, although each letter is too wide. In the new loop the check `end > start` is false for the first code point, so "a" is accepted, and at "b" the piece "a" is added and "b" begins the next one. The scan over continuation bytes stays as it is, so a cut still never falls inside a UTF-8 sequence.

I put `end > start` before the measurement, so the first code point of a piece is no longer measured just to have the result ignored. This means that `measure` is called somewhat less often. That matters only to a measure whose answer depends on earlier calls, and `MeasureText` is meant as a plain function from a string to a width. The window uses real advance widths and headless runs use an estimate, so neither should notice the difference.

For the splitting I add a small helper, `TakePart`, which takes the text, the separator and the position by reference. It returns a view of the part and leaves the position one past the separator. Because `npos` is the largest `std::size_t`, `std::min` of the search result and the text size gives the end of the part without a branch, at the cost of including `<algorithm>`. I considered a function that returns a vector of all parts, but both callers need one part at a time, so the vector would be an allocation with no use.

The end behaviour can be checked with "a ", which has size 2. Today the first word is "a" and `position` becomes 2. The loop still runs, the search finds nothing, the word is empty and `position` becomes 3. `TakePart` gives the same two parts and the same positions, because at position 2 the minimum of `npos` and 2 is 2. A text holding just a line break likewise still yields two empty paragraphs. Both loops keep their `<=` condition, so the helper is never asked to start beyond the size.

Views bring a question of lifetime, so both callers copy the part into a `std::string` straight away. `WrapText` needs its own copy in any case, because it strips a trailing carriage return from it. `WrapParagraph` needs a string to build `candidate` by concatenation. No view outlives the statement that asks for it, so nothing can dangle.

For appending I add `AddLine`, which takes the text by value, measures it and then moves it into the vector. The width is stored in a local before the move, and the comment about that order moves there too. In `WrapParagraph` I can hand over `line` with `std::move` at both sites, because it is either assigned from `word` directly afterwards or not used again. I would rather have one plain function than a class holding `measure` and `lines`, because only three functions pass these two along.

Nothing has to change outside this code, since the signature of `WrapText` and the `TextLine` struct stay as they are. The tests for `WrapText` should keep passing untouched, and that is the main proof for a refactoring. The cases that matter most are a long word whose tail is joined by the next word, a limit narrower than one character, a multi-byte character at a cut, a trailing space and a trailing line break. If any of them is missing from the tests, it is worth pinning down separately, with both text and width checked.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -13,40 +15,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts a word that is wider than a line into pieces that fit, one code point at least each.
-void BreakWord(const std::string& word, float maxWidth, const MeasureText& measure,
-               std::vector<TextLine>& lines, std::string& rest) {
-    // WrapParagraph passes the same string as `word` and `rest`, so `rest` may be written only
-    // after the last read of `word`. With 10 units a letter and a limit of 35, "abcdefgh" adds the
-    // lines "abc" and "def" and leaves "gh" in `rest`.
+// Returns the text from `position` up to the next separator or the end, and moves `position` one
+// past that. A caller goes on while `position` is at most the text's size, so a separator at the
+// very end is followed by an empty last part.
+std::string_view TakePart(std::string_view text, char separator, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    position = end + 1;
+    return text.substr(start, end - start);
+}
+
+void AddLine(std::string text, const MeasureText& measure, std::vector<TextLine>& lines) {
+    // Measured before the text is moved from.
+    const float width = measure(text);
+    lines.push_back({std::move(text), width});
+}
+
+// Cuts a word that is wider than a line into pieces that fit, one code point at least each. The
+// last piece is returned and not added as a line, so the next words can still join it.
+std::string BreakWord(const std::string& word, float maxWidth, const MeasureText& measure,
+                      std::vector<TextLine>& lines) {
+    // With 10 units a letter and a limit of 35, "abcdefgh" adds the lines "abc" and "def" and
+    // returns "gh".
     std::size_t start = 0;
-    while (start < word.size()) {
-        std::size_t end = start;
-        std::size_t fits = start;
-        while (end < word.size()) {
-            std::size_t next = end + 1;
-            while (next < word.size() && IsContinuationByte(word[next])) {
-                ++next;
-            }
-            // The first code point of a piece is taken even if it is too wide; without `fits >
-            // start` the piece would be empty and the loop would never move on.
-            if (measure(word.substr(start, next - start)) > maxWidth && fits > start) {
-                break;
-            }
-            fits = next;
-            end = next;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        while (next < word.size() && IsContinuationByte(word[next])) {
+            ++next;
         }
-        // The tail that fits is not added as a line, so the next words can still join it.
-        if (fits >= word.size()) {
-            rest = word.substr(start);
-            return;
+        // The first code point of a piece is taken even if it is too wide; without `end > start`
+        // an empty piece would be added before it.
+        if (end > start && measure(word.substr(start, next - start)) > maxWidth) {
+            AddLine(word.substr(start, end - start), measure, lines);
+            start = end;
         }
-        std::string piece = word.substr(start, fits - start);
-        const float width = measure(piece);
-        lines.push_back({std::move(piece), width});
-        start = fits;
+        end = next;
     }
-    rest.clear();
+    return word.substr(start);
 }
 
 void WrapParagraph(const std::string& paragraph, float maxWidth, const MeasureText& measure,
@@ -57,12 +63,7 @@
     // The end counts as a position too: "a " has an empty last word there, which keeps the
     // trailing space if it fits.
     while (position <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', position);
-        if (space == std::string::npos) {
-            space = paragraph.size();
-        }
-        const std::string word = paragraph.substr(position, space - position);
-        position = space + 1;
+        const std::string word(TakePart(paragraph, ' ', position));
         std::string candidate = lineHasWord ? line + " " + word : word;
         // The first word is taken whatever its width and cut below. The flag is needed because an
         // empty first word, from a leading space, also counts.
@@ -71,14 +72,14 @@
             lineHasWord = true;
         } else {
             // The space at the break goes to neither line.
-            lines.push_back({line, measure(line)});
+            AddLine(std::move(line), measure, lines);
             line = word;
         }
         if (measure(line) > maxWidth) {
-            BreakWord(line, maxWidth, measure, lines, line);
+            line = BreakWord(line, maxWidth, measure, lines);
         }
     }
-    lines.push_back({line, measure(line)});
+    AddLine(std::move(line), measure, lines);
 }
 
 } // namespace
@@ -90,13 +91,9 @@
     if (text.empty()) {
         return lines;
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string paragraph(text.substr(start, end - start));
+    std::size_t position = 0;
+    while (position <= text.size()) {
+        std::string paragraph(TakePart(text, '\n', position));
         // Drops the carriage return of a CRLF line end, which would otherwise be measured.
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.pop_back();
@@ -110,11 +107,8 @@
         if (wrap && maxWidth > 0) {
             WrapParagraph(paragraph, maxWidth, measure, lines);
         } else {
-            // Measured before the paragraph is moved from.
-            const float width = measure(paragraph);
-            lines.push_back({std::move(paragraph), width});
+            AddLine(std::move(paragraph), measure, lines);
         }
-        start = end + 1;
     }
     return lines;
 }
